When choosing a circuit model in the "Selecting model" window, the list entries show just the stored picture path, and the chosen model adds its name, formula and picture. The starting values the fit would begin from appear nowhere, so two models with the same formula but different values look alike. Please let the user read a model's name, formula and starting values by hovering over its entry in the open list, and over the picture or formula of the chosen model. Where a model starts from its own rule instead of the stored values, say so. Visible texts and selection should stay as they are.

reloadModels fills the combo with one item per entry of list_.models. The item text is storedPicture and the item data is the index. Fitting_change_model then puts the name and the formula of the current model into name_ and formula_. Neither place touches value1 or value2 of the elements, although FitModel carries them. A user who stored two variants of one circuit with different starting values therefore sees the same formula twice and has to tell the variants apart by name or picture path.

The values matter because the engine starts from them whenever startRuleFor returns -1. It returns the position itself only for the first eight positions of the list, and only when the default model of that position still stands there. For those models the stored numbers are not where the fit begins, so listing them as starting values would mislead. The description has to ask startRuleFor with the same index and formula, and state that a rule applies when the result is 0 or more.

I put the information into tooltips. A visible field would be the obvious alternative, but it takes room in the dialog and probably a new member in the class declaration, while a model can have up to 30 parameters, which do not fit a single line edit. Writing the values into the message log does not work either, because that log belongs to the fit, and I would be mixing a description of the model into its output. Tooltips leave the item text and the index data alone, so selectedModel, which main_window_kk.cpp also relies on, keeps getting the same number from the combo.

One function, modelToolTip, builds the text for both places, so the list and the chosen model cannot disagree. It goes through the elements in order and asks elementParameterCount how many values each has: one for R, C, L and W, two for P, E, I, T and H. Testing value2 against 0 would be the wrong criterion, since a stored 0 is a legitimate thing to show, especially as a starting value taken as it stands has to be positive. The combo is cleared just before the loop, so the row number equals the index and setItemData addresses the item that addItem has just appended.

Take a user model at index 16 named "Coating" with the formula "Rs(P1,R1)", where Rs is 100 Ohm*cm2, Y1 is 1e-6 S/cm2, N1 is 1 without a unit, and R1 is 5000 Ohm*cm2. Today its entry shows only the picture path, and hovering gives nothing. With the new lines the tooltip holds the name, the formula, "Starting values:" and then "Rs = 100 Ohm*cm2", "Y1 = 1e-06 S/cm2", "N1 = 1" and "R1 = 5000 Ohm*cm2", each indented on its own line. For the default model at position 0, startRuleFor gives 0, so the tooltip ends with "Starting values: set by the rule of this model" and lists no numbers.

Qt guesses whether a tooltip is rich text, and names and units come from a file the user can change. A name containing something like "<b>" could be taken as markup. I therefore always produce rich text: the joined lines are escaped and placed in a paragraph with white-space:pre, which keeps the line breaks and the indentation. The unit is trimmed first, so a blank one leaves no trailing space. Values use six significant digits, which is enough to recognise a starting value, though a longer stored number appears rounded.

When no valid model is selected, Fitting_change_model clears the fields. The tooltips of image_ and formula_ have to be cleared there too, because otherwise an empty formula field would still describe the previous model.

A test should read Qt::ToolTipRole of a user model's item and check the name, the formula and each value, including a parameter without a unit. It should also check that a default model with a rule shows the rule line, that a name with "<" arrives escaped, and that the tooltip of formula_ equals the one of the current item after a change of selection. The item text and the result of selectedModel should be compared as well, to pin down that both are unaffected.

@@ -42,6 +42,35 @@
 constexpr int kDefaultModels = kDefaultModelCount;
 const QString kNoSpectrum = QStringLiteral("This file doasn't have valid spectrum.");
 const QString kStopped = QStringLiteral("Analysing file stopped.");
+
+// One starting value, "  Rs = 100 Ohm*cm2"; a blank unit is left out.
+QString startingValueLine(const std::string& name, double value, const std::string& unit) {
+    QString line =
+        QStringLiteral("  %1 = %2").arg(fromCp1252(name), QString::number(value, 'g', 6));
+    const QString unitText = fromCp1252(unit).trimmed();
+    if (!unitText.isEmpty()) line += QLatin1Char(' ') + unitText;
+    return line;
+}
+
+// The tooltip of the model at `index` of the list: name, formula and the values a fit starts
+// from. A model with a starting-value rule does not start from its stored values, so they are
+// not listed for it.
+QString modelToolTip(const FitModel& m, int index) {
+    QStringList lines{fromCp1252(m.name), fromCp1252(m.formula)};
+    if (startRuleFor(index, m.formula) >= 0) {
+        lines << QStringLiteral("Starting values: set by the rule of this model");
+    } else {
+        lines << QStringLiteral("Starting values:");
+        for (const CircuitElement& e : m.elements) {
+            const int count = elementParameterCount(e.type);
+            if (count >= 1) lines << startingValueLine(e.name1, e.value1, e.unit1);
+            if (count >= 2) lines << startingValueLine(e.name2, e.value2, e.unit2);
+        }
+    }
+    // Always rich text with the content escaped, so that a name is never taken as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 }  // namespace
 
 // Log lines of the engine into the text box; the window is redrawn about
@@ -165,8 +194,12 @@
     for (const Message& w : list_.warnings) prompts_.message(w);
     provideDefaultPictures();
     picture_->clear();
-    for (std::size_t i = 0; i < list_.models.size(); ++i)
-        picture_->addItem(fromCp1252(list_.models[i].storedPicture), static_cast<int>(i));
+    for (std::size_t i = 0; i < list_.models.size(); ++i) {
+        const FitModel& m = list_.models[i];
+        const int index = static_cast<int>(i);
+        picture_->addItem(fromCp1252(m.storedPicture), index);
+        picture_->setItemData(index, modelToolTip(m, index), Qt::ToolTipRole);
+    }
     if (!list_.models.empty())
         picture_->setCurrentIndex(std::clamp(select, 0, picture_->count() - 1));
     Fitting_change_model();
@@ -179,11 +212,16 @@
         name_->clear();
         formula_->clear();
         image_->clear();
+        formula_->setToolTip(QString());
+        image_->setToolTip(QString());
         delete_->setEnabled(false);
     } else {
         const FitModel& m = list_.models[static_cast<std::size_t>(i)];
         name_->setText(fromCp1252(m.name));
         formula_->setText(fromCp1252(m.formula));
+        const QString toolTip = modelToolTip(m, i);
+        formula_->setToolTip(toolTip);
+        image_->setToolTip(toolTip);
         // An empty picture path gives a null pixmap, shown as "(no picture)". Otherwise the
         // picture is scaled to 8 pixels less than the label, keeping its aspect.
         const QPixmap pixmap(m.picture.empty() ? QString() : fromPath(m.picture));
